The display module's window tests clean up by hand at the end of each body. When a fatal check ends one early, its window stays open while later tests run. Resizing is also checked for a single shape: one too wide, with bars left and right.

The window should go away however a test ends, with the display shut down first. The tests should also cover a window that is too tall, with bars above and below, and a window resized several times, ending at the game's own size. Pointer positions depend on that mapping. Existing checks must stay.

The window tests in this fixture share one pattern. Each creates a local `window`, skips if there is none, runs its checks, and finishes with `display->Shutdown()` and `platform::DestroyNativeWindow(window)`. Those two closing calls sit in the test body, so they run only if the body reaches its end.

It does not always get there. `ASSERT_EQ` returns from the body when it fails, and all but one of these tests use it for `display->Init` right after the window is made. The full-screen test uses it again for `SDL_GetDisplayBounds`. In such a case `TearDown` still shuts down the display, but it knows nothing of the local window, so the window stays open.

Take `Init` returning `E_FAIL` in the present expose test. The body returns at the assertion, `TearDown` calls `display->Shutdown()` and the root job's `Shutdown()`, and the 800 x 600 window survives into the next test. With SDL's queue shared by the process, its leftover events could disturb a test that counts presents, so one failure could bring confusing ones after it.

The window therefore belongs to the fixture. I add a `window` member that starts as null, and a `MakeWindow` helper that fills it and says whether it worked. googletest runs `TearDown` after a fatal failure and after a skip in the body, so that is the one place that covers each way out. With the same failing `Init`, the window is now destroyed before the next test begins.

The order inside `TearDown` matters. The display shows its frame in the window, so it has to let go first: `display->Shutdown()`, then `DestroyNativeWindow`, then the root job's `Shutdown()`. That is the order a test that runs to its end has today. I keep the null check on `window`, because the tests without a window also pass through here, and I do not want to rely on how `DestroyNativeWindow` treats a null pointer.

I considered a small scope guard in each test instead. It would destroy the window when the body returns, which is before `TearDown` shuts the display down, so the guard would have to know about the display as well. A derived fixture that makes the window in `SetUp` is another option, but some tests ask for a visible window and others for a hidden one, and moving them would change their suite name. A helper with a `visible` argument keeps the test names and lets each test choose.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper. That is why `MakeWindow` returns a `bool` and the tests keep their "no video driver" message. The full-screen test becomes simpler too: its headless branch no longer has to destroy the window before it skips.

The second gap is in the resize test. It goes from 800 x 600 to 1280 x 720, where the fit is limited by the height: the scale is 1.2, the picture is 960 wide, and the bars are 160 on the left and right. Vertical bars are a different branch of the fit, and no resize here produces them. A mistake in the vertical offset would pass unnoticed, and the pointer would land on the wrong row.

For the tall case I choose 800 x 720. The width allows a scale of 1 and the height would allow 1.2, so the scale is 1 and the remaining 120 pixels split into two bars of 60. The game's corner is then at (0, 60) and its centre at (400, 360). Window point (0, 20) lies on the upper bar and maps to y = -40, while (0, 700) lies on the lower one and maps to y = 640. All of these are whole numbers, so the checks do not depend on rounding. The window is also no taller than the 720 that the present test already asks of the desktop.

The third need is repeated resizing. The present wait loop ends as soon as `GameToWindow({0, 0})` is no longer (0, 0). That works once, starting from the game's own size. After the step to 1280 x 720 the corner is already (160, 0), so the same condition would hold on the first pass of a second resize, whether or not the scaling had followed. Going back to 800 x 600 is worse, because there the right answer is (0, 0), and the loop would run its full 3000 ms although nothing is wrong.

So `ResizeWindow` takes the corner it should wait for. For the existing test that is (160, 0); in the new sequence it is (160, 0), then (0, 60), then (0, 0). Each differs from the one before it, so a stale mapping cannot end the wait. The limit stays at 3000 ms with 10 ms sleeps, and on a time-out the helper simply returns, leaving the checks that follow to report the actual values. The present test still compares the corner explicitly, so a mapping that settles on a wrong value fails just as it does now.

I do not use that helper in the test about the graphics driver. It resizes to 1000 x 750, calls `ChangeMode`, runs one frame and expects exactly one more present. A loop that runs frames while it waits could add presents and spoil that count. The corner also stays at (0, 0) for that size, so it would be no signal there. That test only shares the new `DrainMessages` with the expose test, in place of two copies of the same empty loop.

The sequence test pins the corner and the centre at each step and, in the other direction, that the corner maps back to the game's (0, 0). At the end, with the window at 800 x 600 again, (640, 360) must map to itself and so must the game's last pixel (799, 599). That shows nothing of the earlier scaling is left behind. `SCOPED_TRACE` names the size, so a failure says which step it belongs to.

These expectations rest on the documented fit: as large as the window allows, proportions kept, centred, with bars on the rest. The existing 1280 x 720 checks already hold the display to the same rule. What remains open is a window manager that refuses a requested size. The present resize test probably has that same dependence, and the new cases ask for nothing larger.

@@ -31,6 +31,9 @@
   }
   void TearDown() override {
     if (display) display->Shutdown();
+    // Only now: the display shows its frame in the window until it shuts down.
+    if (window) platform::DestroyNativeWindow(window);
+    window = nullptr;
     if (display && display->GetRootJob()) display->GetRootJob()->Shutdown();
     display = nullptr;
   }
@@ -38,8 +41,37 @@
   // The display module's own operations for tests.
   IGDisplayInspection* Inspection() { return dynamic_cast<IGDisplayInspection*>(display.get()); }
 
+  // Makes the test's window, of the game's size; false without a video
+  // driver. TearDown destroys it, so that a check that ends the test early
+  // leaves no window to the tests after it.
+  bool MakeWindow(bool visible) {
+    window = platform::CreateNativeWindow("test", 0, 0, 800, 600, visible);
+    return window != nullptr;
+  }
+
+  // Takes the window messages queued so far.
+  static void DrainMessages() {
+    platform::Message message;
+    while (platform::PeekMessage(&message)) {
+    }
+  }
+
+  // Resizes the window and runs frames until the game's top-left corner is
+  // at corner in the window. The window system takes its time: the mapping
+  // follows once it has. When it never does, the test's checks tell.
+  void ResizeWindow(int32_t width, int32_t height, VelaPoint corner) {
+    platform::SetWindowSize(window, width, height);
+    for (uint32_t start = platform::NowMs(); platform::NowMs() - start < 3000;) {
+      SDL_PumpEvents();
+      display->Update(1);
+      if (display->GameToWindow({0, 0}) == corner) return;
+      platform::SleepMs(10);
+    }
+  }
+
   VelaInterfaceMngScope manager{VelaRegisterProgramClasses};
   ref_ptr<IGDisplay> display;
+  platform::NativeWindow window = nullptr;  // none unless the test makes one
 };
 
 TEST_F(DisplayModule, WithoutAWindowItStillRunsFramesOnItsSurface) {
@@ -117,14 +149,11 @@
 // Presenting costs: a frame that changed nothing presents nothing; after an
 // expose or a mode change the next frame presents the whole screen.
 TEST_F(DisplayModule, PresentsOnlyAfterAChangeAnExposeOrAModeChange) {
-  platform::NativeWindow window = platform::CreateNativeWindow("test", 0, 0, 800, 600, false);
-  if (!window) GTEST_SKIP() << "no video driver";
+  if (!MakeWindow(false)) GTEST_SKIP() << "no video driver";
   ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
   IGDisplayInspection* shown = Inspection();
   ASSERT_NE(shown, nullptr);
-  platform::Message message;
-  while (platform::PeekMessage(&message)) {
-  }
+  DrainMessages();
   display->Update(1);  // the first frame shows the screen, the second what the first changed
   display->Update(1);
   const int64_t first = shown->PresentCount();
@@ -145,16 +174,13 @@
   display->Update(1);
   display->Update(1);
   EXPECT_EQ(shown->PresentCount(), first + 2);
-  display->Shutdown();
-  platform::DestroyNativeWindow(window);
 }
 
 // At the game's own size the frame is shown without a graphics driver;
 // once the window is resized, the frame is scaled (by the graphics driver
 // where there is one) and shown again in full.
 TEST_F(DisplayModule, AWindowOfTheGamesSizeNeedsNoGraphicsDriver) {
-  platform::NativeWindow window = platform::CreateNativeWindow("test", 0, 0, 800, 600, true);
-  if (!window) GTEST_SKIP() << "no video driver";
+  if (!MakeWindow(true)) GTEST_SKIP() << "no video driver";
   ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
   IGDisplayInspection* shown = Inspection();
   display->Update(1);
@@ -163,9 +189,7 @@
   EXPECT_GE(before, 1);
 
   platform::SetWindowSize(window, 1000, 750);
-  platform::Message message;
-  while (platform::PeekMessage(&message)) {
-  }
+  DrainMessages();
   display->ChangeMode(800, 600, 32, false);  // as after the size message
   display->Update(1);
   EXPECT_EQ(shown->PresentCount(), before + 1);
@@ -176,19 +200,14 @@
   if (driver && !platform::IsHeadless()) {
     EXPECT_TRUE(shown->Accelerated());
   }
-  display->Shutdown();
-  platform::DestroyNativeWindow(window);
 }
 
 TEST_F(DisplayModule, OpensTheScreenInAWindow) {
-  platform::NativeWindow window = platform::CreateNativeWindow("test", 0, 0, 800, 600, false);
-  if (!window) GTEST_SKIP() << "no video driver";
+  if (!MakeWindow(false)) GTEST_SKIP() << "no video driver";
   EXPECT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
   for (int i = 0; i < 3; ++i) display->Update(1);
   display->SetScreenRect(VelaRect{4, -4, 804, 596});  // a shake
   display->Update(1);
-  display->Shutdown();
-  platform::DestroyNativeWindow(window);
 }
 
 // Full screen on and off, twice, on the display the test runs on (under
@@ -196,12 +215,8 @@
 // display each time, and the frame is drawn for that size (the pointer
 // maps through it); back in the window, the window is as it was.
 TEST_F(DisplayModule, FullScreenOnAndOffFollowsTheWindowsRealSize) {
-  platform::NativeWindow window = platform::CreateNativeWindow("test", 0, 0, 800, 600, false);
-  if (!window) GTEST_SKIP() << "no video driver";
-  if (platform::IsHeadless()) {
-    platform::DestroyNativeWindow(window);
-    GTEST_SKIP() << "no window system";
-  }
+  if (!MakeWindow(false)) GTEST_SKIP() << "no video driver";
+  if (platform::IsHeadless()) GTEST_SKIP() << "no window system";
   ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
   SDL_Rect bounds;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
@@ -220,32 +235,60 @@
     EXPECT_EQ(h, 600) << round;
     EXPECT_EQ(display->WindowToGame({400, 300}), (VelaPoint{400, 300})) << round;
   }
-  display->Shutdown();
-  platform::DestroyNativeWindow(window);
 }
 
 TEST_F(DisplayModule, ThePlayerMayResizeTheWindowAndPointersFollowTheScaling) {
-  platform::NativeWindow window = platform::CreateNativeWindow("test", 0, 0, 800, 600, true);
-  if (!window) GTEST_SKIP() << "no video driver";
+  if (!MakeWindow(true)) GTEST_SKIP() << "no video driver";
   ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
   // Drivers without a display keep no window frame to resize by.
   if (!platform::IsHeadless()) {
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
   }
   EXPECT_EQ(display->WindowToGame({640, 360}), (VelaPoint{640, 360}));
-  platform::SetWindowSize(window, 1280, 720);
-  // The window system takes its time: the mapping follows once it has.
-  for (uint32_t start = platform::NowMs(); platform::NowMs() - start < 3000;) {
-    SDL_PumpEvents();
-    display->Update(1);
-    if (display->GameToWindow({0, 0}) != VelaPoint{0, 0}) break;
-    platform::SleepMs(10);
-  }
+  ResizeWindow(1280, 720, {160, 0});
   EXPECT_EQ(display->WindowToGame({640, 360}), (VelaPoint{400, 300}));
   EXPECT_EQ(display->GameToWindow({0, 0}), (VelaPoint{160, 0}));
   EXPECT_EQ(display->WindowToGame({100, 0}).x, -50);  // on the bar left of the screen
-  display->Shutdown();
-  platform::DestroyNativeWindow(window);
+}
+
+// A window too tall for the game's proportions has its bars above and
+// below the screen; here the width leaves the frame at its own size.
+TEST_F(DisplayModule, AWindowTooTallHasItsBarsAboveAndBelow) {
+  if (!MakeWindow(true)) GTEST_SKIP() << "no video driver";
+  ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
+  ResizeWindow(800, 720, {0, 60});
+  EXPECT_EQ(display->GameToWindow({0, 0}), (VelaPoint{0, 60}));
+  EXPECT_EQ(display->GameToWindow({400, 300}), (VelaPoint{400, 360}));
+  EXPECT_EQ(display->WindowToGame({400, 360}), (VelaPoint{400, 300}));
+  EXPECT_EQ(display->WindowToGame({0, 20}).y, -40);   // on the bar above the screen
+  EXPECT_EQ(display->WindowToGame({0, 700}).y, 640);  // on the bar below it
+}
+
+// The mapping follows one resize after another, from bars at the sides to
+// bars above and below; back at the game's size, points are the same again.
+TEST_F(DisplayModule, TheScalingFollowsOneResizeAfterAnother) {
+  if (!MakeWindow(true)) GTEST_SKIP() << "no video driver";
+  ASSERT_EQ(display->Init(window, 800, 600, 32, false, 800, 600, 32), S_OK);
+  struct Step {
+    int32_t width;
+    int32_t height;
+    VelaPoint corner;  // the game's top-left corner in the window
+    VelaPoint centre;  // the middle of the window
+  };
+  const Step steps[] = {
+      {1280, 720, {160, 0}, {640, 360}},
+      {800, 720, {0, 60}, {400, 360}},
+      {800, 600, {0, 0}, {400, 300}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+    ResizeWindow(step.width, step.height, step.corner);
+    EXPECT_EQ(display->GameToWindow({0, 0}), step.corner);
+    EXPECT_EQ(display->WindowToGame(step.corner), (VelaPoint{0, 0}));
+    EXPECT_EQ(display->WindowToGame(step.centre), (VelaPoint{400, 300}));
+  }
+  EXPECT_EQ(display->WindowToGame({640, 360}), (VelaPoint{640, 360}));
+  EXPECT_EQ(display->GameToWindow({799, 599}), (VelaPoint{799, 599}));
 }
 
 }  // namespace
